The two cases for the question Remove asks look at the message box while it is open. If a check fails there, the case can leave the box open and hang instead of failing. The case for one long word also passes when no label shows the question, and each of the two checks only part of the box. No case here answers No, closes the box, or covers a message short enough to be quoted in full. A fault in the box should fail the case promptly. Both cases should check the whole box, and the missing answers and short messages should be covered.

Both long-question cases work the same way. They start a zero-delay `QTimer::singleShot`, click `RemoveM`, and let the lambda find the `QMessageBox` through `QApplication::activeModalWidget()`, read it and click "&Yes". The click on `RemoveM` most likely returns only after the box has closed, because the prompter runs it modally. So the lambda is the one piece of code that can end the box, and everything after the click depends on it.

The trouble is how the lambda reports a failure. `QVERIFY` returns from the function it stands in, which here is the lambda and not the test. If `qWaitForWindowExposed` fails, the lambda returns with the box still open and no button clicked. In `longQuestionFitsTheScreen` the same happens at `QVERIFY(yes)` when no button reads "&Yes". In `longWordInTheQuestionIsElided` the loop simply finds nothing to click. In each case the test then waits in the box, and what should be a clear failure becomes a hang.

There is also a lifetime problem. If Remove opens no box, the checks after the click fail and the case returns, but the single-shot timer has not necessarily fired yet. Its lambda holds references to `shownText`, `frame` and the other locals of a function that is gone. When it fires later, `QVERIFY(box)` blames whichever case is running then, or, if that case has a box open, the lambda writes through dead references.

The checks themselves have a gap. The long-word case collects faults into `cut` only for labels whose text equals the box's text. If no label matches, the loop skips all of them, `cut` stays empty, and `QVERIFY2(cut.isEmpty(), ...)` passes without having looked at anything. The box's own text normally sits in such a label, so the match should exist, but a check whose subject can vanish silently should say so when it does.

The two cases also check different halves of the same box. The long-question case checks that the frame and both buttons lie on the screen, but not that the label fits the box. The long-word case checks the words and the label, but not the number of buttons or their places. Both look at the same question with a different text, so one common inspection should serve both.

I therefore put the inspection into `cutInBox`, which returns a list of everything that does not show whole: the frame against the screen's available area, each word against the label's width, the label and the buttons against the box, and the buttons against the screen. It adds an entry when no label carries the box's text. A `QStringList` of faults suits the existing `QD_ALL_SHOWN` macro, so a failure names what is cut. Every geometric condition from the two lambdas is kept, and each now applies to both cases.

Clicking and answering go into `answerRemove`. It records problems in `faults` instead of using `QVERIFY` inside the callback, and carries on after each one. A box that is not reported as exposed is still inspected and still answered. After the answer, if the box is still visible, a fault is added and `box->reject()` ends it. If a different modal widget has opened instead of a message box, that widget is closed. The click on `RemoveM` then returns, and the test fails with a message.

For the timer I use a local `QTimer` object rather than the static `singleShot`. It is destroyed when `answerRemove` returns, so its lambda cannot run after the variables it refers to have gone. If no message box was seen, `opened` stays false and the function adds a fault saying so. I considered keeping `singleShot` with `&mf` as its context, but the window outlives the helper's locals, so that would not remove the dangling references.

A smaller repair would be to click "&Yes" first and check afterwards. That does not work, because the geometry has to be read while the box is open. Another would be to repeat a guard before each early return in both lambdas, which duplicates the fragile part. One helper that always closes the box is easier to keep right.

With the helper in place, the missing answers cost little. `Prompter::ask` promises true for "&Yes", and no for Escape and for closing the box. I cover "&Yes", "&No" and closing the box. Closing is requested with an empty caption and calls `box->close()`. I leave Escape out, because a key event depends on which window is active at that moment, and that would bring an unrelated source of failure into a layout test.

The new table uses two short messages and the two long ones. Take the message "Milk" answered with "&No". Today neither question case has such an input: both use a text that must be shortened, and both click "&Yes". With the new case the question must read exactly `Really delete message "Milk" ?`, the sorted captions must be "&No" and "&Yes", the file must still hold the "Milk" record followed by "short", and the list must have 2 rows. Answered with "&Yes", the file holds only "short" and the list has 1 row.

As a second example, suppose the box's text were drawn by something other than a matching label in the long-word case. Under the present lines `cut` is empty and that check passes. Under the new lines `faults` holds "no label shows the text" and `QD_ALL_SHOWN` fails with it. Likewise, if the "&Yes" button were missing, the present lambda leaves the box open, while the new one reports that the answer "&Yes" left the box open and then rejects it.

For the long messages in the table I ask for the ellipsis and the outcome of "&No" or of closing. Their exact beginnings and ends, and their removal with "&Yes", stay pinned by the two existing cases, whose text checks I leave as they are. The 3,000 words and the 3,000-letter word now come from two small functions, `manyWords` and `longWord`, so the table and those cases use the same texts.

The button check changes from a count of 2 to the two captions. That is stricter, and the captions are the ones the prompter's interface documents for this kind of question. I sort them because the order in which `findChildren` returns the buttons is not what is being tested. I also include `QTimer` directly, since the helper now declares one, and the comment at the top of the file mentions the question and its answers.

@@ -2,7 +2,8 @@
 // What the layout shows at the program's font: every label's and button's
 // text inside what its parents show of it, with 65,535 messages, the key to
 // the dates in two columns, the stored font sizes at 120 pixels per inch, the
-// list keeping the user's place after an edit, boxes that fit the screen,
+// list keeping the user's place after an edit, the question before a removal
+// whole on the screen and ended by each of its answers,
 // and the locale's names on screen.
 #include "Constants.h"
 #include "DialogDriver.h"
@@ -24,6 +25,7 @@
 #include <QStyleOptionFrame>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTimer>
 
 using namespace qd;
 using namespace qd::keys;
@@ -159,6 +161,103 @@
     return mf;
 }
 
+// A message of 3,000 numbered words and " last".
+QByteArray manyWords()
+{
+    QByteArray words;
+    for (int i = 0; i < 3000; ++i)
+        words += (i ? " word" : "First") + QByteArray::number(i);
+    words += " last";
+    return words;
+}
+
+// A message of one word far wider than any box.
+QByteArray longWord()
+{
+    return "Begin" + QByteArray(3000, 'x') + "End";
+}
+
+// What of an open message box does not show whole: the box on the screen, the
+// words of its text on a line of the label, the label and the buttons in it.
+QStringList cutInBox(const QMessageBox *box)
+{
+    QStringList cut;
+    const QRect area = box->screen()->availableGeometry();
+    const QRect frame = box->frameGeometry();
+    if (!area.contains(frame))
+        cut << QStringLiteral("box %1x%2 on a screen of %3x%4").arg(frame.width()).arg(frame.height())
+                   .arg(area.width()).arg(area.height());
+    bool labelled = false;
+    for (const QLabel *label : box->findChildren<QLabel *>()) {
+        if (label->text() != box->text())
+            continue;
+        labelled = true;
+        for (const QString &w : label->text().split(QLatin1Char(' ')))
+            if (label->fontMetrics().horizontalAdvance(w) > label->contentsRect().width())
+                cut << QStringLiteral("the word \"%1\"").arg(w.left(20));
+        if (!box->rect().contains(QRect(label->mapTo(box, QPoint(0, 0)), label->size())))
+            cut << QStringLiteral("the label");
+    }
+    if (!labelled)
+        cut << QStringLiteral("no label shows the text");
+    for (const QAbstractButton *b : box->findChildren<QAbstractButton *>())
+        if (!box->rect().contains(QRect(b->mapTo(box, QPoint(0, 0)), b->size()))
+            || !area.contains(QRect(b->mapToGlobal(QPoint(0, 0)), b->size())))
+            cut << QStringLiteral("the button \"%1\"").arg(b->text());
+    return cut;
+}
+
+struct AnsweredQuestion {
+    QString text;
+    QStringList captions; // of the buttons, sorted
+    QStringList faults;   // what did not show whole or did not go as asked
+};
+
+// Clicks Remove, looks at the real question box and answers it with the
+// button of that caption, or closes it when the caption is empty. The box is
+// ended whatever is wrong with it: a fault fails the case, it never hangs it.
+AnsweredQuestion answerRemove(MainWindow &mf, const QString &answer)
+{
+    AnsweredQuestion seen;
+    bool opened = false;
+    QTimer look; // gone with this function, so it never meets a later box
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            if (modal)
+                modal->close();
+            return;
+        }
+        opened = true;
+        if (!QTest::qWaitForWindowExposed(box))
+            seen.faults << QStringLiteral("the box was not exposed");
+        seen.text = box->text();
+        seen.faults << cutInBox(box);
+        QAbstractButton *button = nullptr;
+        for (QAbstractButton *b : box->findChildren<QAbstractButton *>()) {
+            seen.captions << b->text();
+            if (b->text() == answer)
+                button = b;
+        }
+        seen.captions.sort();
+        if (answer.isEmpty())
+            box->close();
+        else if (button)
+            QTest::mouseClick(button, Qt::LeftButton);
+        if (box->isVisible()) {
+            seen.faults << QStringLiteral("the answer \"%1\" left the box open").arg(answer);
+            box->reject();
+        }
+    });
+    look.start(0);
+    click(control<QPushButton>(mf, "RemoveM"));
+    if (!opened)
+        seen.faults << QStringLiteral("Remove opened no message box");
+    return seen;
+}
+
 // n daily messages "q00001" to "q<n>", numbered from 1 as the user counts lines.
 QByteArray numberedMessages(int n)
 {
@@ -193,6 +292,8 @@
     void editedLineInSight();
     void longQuestionFitsTheScreen();
     void longWordInTheQuestionIsElided();
+    void removeQuestionTakesEachAnswer_data();
+    void removeQuestionTakesEachAnswer();
     void namesOnScreenAreTheLocales_data();
     void namesOnScreenAreTheLocales();
 };
@@ -517,42 +618,16 @@
 // Yes removes the whole message, and that one.
 void TestLayoutFit::longQuestionFitsTheScreen()
 {
-    QByteArray words;
-    for (int i = 0; i < 3000; ++i)
-        words += (i ? " word" : "First") + QByteArray::number(i);
-    words += " last";
+    const QByteArray words = manyWords();
     QtPrompter real;
     AppFixture fx;
     MainWindow &mf = startOnMessage(fx, real, words);
     QVERIFY(control<QListView>(mf, "AMList")->selectionModel()->isRowSelected(0, {}));
 
-    QString shownText;
-    QRect area, frame;
-    QList<QRect> buttons;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        QVERIFY(QTest::qWaitForWindowExposed(box));
-        shownText = box->text();
-        area = box->screen()->availableGeometry();
-        frame = box->frameGeometry();
-        QAbstractButton *yes = nullptr;
-        for (QAbstractButton *b : box->findChildren<QAbstractButton *>()) {
-            buttons << QRect(b->mapToGlobal(QPoint(0, 0)), b->size());
-            if (b->text() == QStringLiteral("&Yes"))
-                yes = b;
-        }
-        QVERIFY(yes);
-        QTest::mouseClick(yes, Qt::LeftButton);
-    });
-    click(control<QPushButton>(mf, "RemoveM"));
-
-    QVERIFY2(area.contains(frame), qPrintable(QStringLiteral("box %1x%2 on a screen of %3x%4")
-                                                  .arg(frame.width()).arg(frame.height())
-                                                  .arg(area.width()).arg(area.height())));
-    QCOMPARE(buttons.size(), 2);
-    for (const QRect &b : buttons)
-        QVERIFY(area.contains(b));
+    const AnsweredQuestion seen = answerRemove(mf, QStringLiteral("&Yes"));
+    const QString shownText = seen.text;
+    QD_ALL_SHOWN(seen.faults);
+    QCOMPARE(seen.captions.join(QLatin1Char(' ')), QStringLiteral("&No &Yes"));
     QVERIFY(shownText.startsWith(QStringLiteral("Really delete message \"First0 word1 word2")));
     QVERIFY(shownText.endsWith(QStringLiteral(" word2999 last\" ?")));
     QVERIFY(shownText.contains(QChar(0x2026)));
@@ -567,42 +642,62 @@
 {
     QtPrompter real;
     AppFixture fx;
-    MainWindow &mf = startOnMessage(fx, real, "Begin" + QByteArray(3000, 'x') + "End");
+    MainWindow &mf = startOnMessage(fx, real, longWord());
     QVERIFY(control<QListView>(mf, "AMList")->selectionModel()->isRowSelected(0, {}));
 
-    QString shownText;
-    QStringList cut;
-    QRect frame, area;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        QVERIFY(QTest::qWaitForWindowExposed(box));
-        shownText = box->text();
-        frame = box->frameGeometry();
-        area = box->screen()->availableGeometry();
-        for (QLabel *label : box->findChildren<QLabel *>()) {
-            if (label->text() != shownText)
-                continue;
-            // Every word of the text shows whole on a line of the label, and
-            // the label whole in the box.
-            for (const QString &w : shownText.split(QLatin1Char(' ')))
-                if (label->fontMetrics().horizontalAdvance(w) > label->contentsRect().width())
-                    cut << w.left(20);
-            if (!box->rect().contains(QRect(label->mapTo(box, QPoint(0, 0)), label->size())))
-                cut << QStringLiteral("the label");
-        }
-        for (QAbstractButton *b : box->findChildren<QAbstractButton *>())
-            if (b->text() == QStringLiteral("&Yes"))
-                QTest::mouseClick(b, Qt::LeftButton);
-    });
-    click(control<QPushButton>(mf, "RemoveM"));
+    const AnsweredQuestion seen = answerRemove(mf, QStringLiteral("&Yes"));
+    const QString shownText = seen.text;
+    QD_ALL_SHOWN(seen.faults);
 
     QVERIFY2(shownText.startsWith(QStringLiteral("Really delete message \"Beginxxx")), qPrintable(shownText.left(40)));
     QVERIFY2(shownText.endsWith(QStringLiteral("xxxEnd\" ?")), qPrintable(shownText.right(40)));
     QVERIFY(shownText.contains(QChar(0x2026)));
-    QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("cut at the box's edge: ") + cut.join(QStringLiteral(", "))));
-    QVERIFY(area.contains(frame));
+    QCOMPARE(seen.captions.join(QLatin1Char(' ')), QStringLiteral("&No &Yes"));
     QCOMPARE(fx.file(MessFileName), testing::rec("D", "short"));
+}
+
+void TestLayoutFit::removeQuestionTakesEachAnswer_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QString>("answer"); // the button's caption; empty closes the box
+    QTest::addColumn<bool>("whole");     // the question quotes all of the message
+    const QByteArray sentence("Water the plants in the front room and turn them to the window");
+    QTest::newRow("one word, Yes") << QByteArray("Milk") << "&Yes" << true;
+    QTest::newRow("one word, No") << QByteArray("Milk") << "&No" << true;
+    QTest::newRow("one word, box closed") << QByteArray("Milk") << "" << true;
+    QTest::newRow("a sentence, Yes") << sentence << "&Yes" << true;
+    QTest::newRow("a sentence, No") << sentence << "&No" << true;
+    QTest::newRow("3,000 words, No") << manyWords() << "&No" << false;
+    QTest::newRow("3,000 words, box closed") << manyWords() << "" << false;
+    QTest::newRow("a long word, No") << longWord() << "&No" << false;
+}
+
+// A message that fits is quoted whole, a longer one with an ellipsis; Yes
+// removes the message, No and closing the box leave the file and the list.
+void TestLayoutFit::removeQuestionTakesEachAnswer()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(QString, answer);
+    QFETCH(bool, whole);
+    QtPrompter real;
+    AppFixture fx;
+    MainWindow &mf = startOnMessage(fx, real, message);
+    QListView *messageList = control<QListView>(mf, "AMList");
+    QVERIFY(messageList->selectionModel()->isRowSelected(0, {}));
+
+    const AnsweredQuestion seen = answerRemove(mf, answer);
+    QD_ALL_SHOWN(seen.faults);
+    QCOMPARE(seen.captions.join(QLatin1Char(' ')), QStringLiteral("&No &Yes"));
+    if (whole)
+        QCOMPARE(seen.text, QStringLiteral("Really delete message \"%1\" ?").arg(QString::fromLatin1(message)));
+    else
+        QVERIFY(seen.text.contains(QChar(0x2026)));
+    const bool removed = answer == "&Yes";
+    QByteArray left = testing::rec("D", "short");
+    if (!removed)
+        left.prepend(testing::rec("D", message));
+    QCOMPARE(fx.file(MessFileName), left);
+    QCOMPARE(messageList->model()->rowCount(), removed ? 1 : 2);
 }
 
 void TestLayoutFit::namesOnScreenAreTheLocales_data()
